The checksum code that turns pointers and flags into hashed numbers repeats itself. The projectile model lookup picks a table and then tests again which table it picked, with a bare 1000000 separating the two. The hasher copies its integer handling for behaviour routines, projectile models and booleans. Make this simpler to read and extend, with every checksum value unchanged, so that runs stay comparable.

missle_model_code walks over the addresses of ROCKETARRAY and MISSLEARRAY, skips a table that does not contain P, and then compares the table's address with &ROCKETARRAY to decide whether to add 0 or 1000000. The loop treats the two tables as interchangeable, but its return line has to tell them apart again. A similar detour sits in HASHER::one. The branches for AIPROCTYP, for const MISSLEMODELTYP* and for bool each store an integer in a local and pass its address to bytes, which is exactly what the arithmetic branch below them does for any integer.

I split the lookup into two questions. index_in_table answers whether P lies in one table and at which index, and missle_model_code decides what code that index becomes. The rocket case returns the plain index, and the missile case adds MISSLECODEBASE, a named constant with the value 1000000. A loop over pairs of table and base would also remove the second comparison, but for two tables it needs more machinery than two plain lines. In HASHER::one the three special branches now only convert the value and call one again, so a single branch writes the bytes of a number. The array branch probably already relies on the same recursion for its elements.

The risk here is the hash itself, because FNV-1a depends on every byte and on the order of the bytes. The width of each converted value therefore has to stay the same. behaviour_code returns int32_t and missle_model_code returns int64_t, so the recursive calls deduce these types and hash four and eight bytes as before. For bool I cast explicitly to uint8_t, which gives 1 for true and 0 for false in one byte. The cast also matters for termination: passing the bool on unchanged would select the same branch again.

Take P equal to ROCKETARRAY.data() + 3. Today the loop stops at the first table and returns 0 + 3, and the new code returns 3 from the rocket line. For P equal to MISSLEARRAY.data() + 3, both versions return 1000003. A null P still gives -1, and a pointer into neither table still gives -2. The separate empty() test can go: an empty table has size 0, so any P that is not below data() is at or above data() + size(), and the range test already rejects it. The helper's own -1 never reaches the hash, since missle_model_code uses only results of 0 or more.

No caller has to change. The world benchmark stores and prints the result of world_checksum, and the frame test compares checksums taken at different moments, so both need the same number for the same world. A useful test puts a projectile with a known rocket model and one with a known missile model into the world and pins the checksum text. It should give the same text before and after this change, which also covers the widths of the hashed integers.

@@ -53,13 +53,20 @@
     return -4;
 }
 
+// The index of the record of TABLE that P points to, -1 when P lies outside the table.
+int64_t index_in_table(const std::vector<MISSLEMODELTYP>& TABLE, const MISSLEMODELTYP* P) {
+    if (P < TABLE.data() || P >= TABLE.data() + TABLE.size()) return -1;
+    return P - TABLE.data();
+}
+
+// The codes of the models in MISSLEARRAY start here, those of ROCKETARRAY at 0.
+constexpr int64_t MISSLECODEBASE = 1000000;
+
 // A projectile's model as table and index: addresses differ from run to run.
 int64_t missle_model_code(const MISSLEMODELTYP* P) {
     if (P == nullptr) return -1;
-    for (const std::vector<MISSLEMODELTYP>* table : {&ROCKETARRAY, &MISSLEARRAY}) {
-        if (table->empty() || P < table->data() || P >= table->data() + table->size()) continue;
-        return (table == &ROCKETARRAY ? 0 : 1000000) + (P - table->data());
-    }
+    if (const int64_t i = index_in_table(ROCKETARRAY, P); i >= 0) return i;
+    if (const int64_t i = index_in_table(MISSLEARRAY, P); i >= 0) return MISSLECODEBASE + i;
     return -2;
 }
 
@@ -73,14 +80,11 @@
 template <class T>
 void HASHER::one(const T& V) {
     if constexpr (std::is_same_v<T, AIPROCTYP>) {
-        const int32_t c = behaviour_code(V);
-        bytes(&c, sizeof c);
+        one(behaviour_code(V));
     } else if constexpr (std::is_same_v<T, const MISSLEMODELTYP*>) {
-        const int64_t c = missle_model_code(V);
-        bytes(&c, sizeof c);
+        one(missle_model_code(V));
     } else if constexpr (std::is_same_v<T, bool>) {
-        const uint8_t b = V ? 1 : 0;
-        bytes(&b, 1);
+        one(static_cast<uint8_t>(V));
     } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
         static_assert(!std::is_same_v<T, long double>, "long double has padding bytes: hash it as double");
         bytes(&V, sizeof V);
